The test for clearing a sequence runs on one of the eight, the third track's prefix, and never looks at the other seven. No test checks that showing one sequence leaves the others alone. A named show or clear method that worked on the wrong sequence could therefore pass unnoticed, and the user would lose or misread keys of another box. Please check every named show and clear method on its own sequence, and check that the other sequences keep their bytes and text. An out-of-range track should also be shown to leave a capture run in progress.

KeySequences offers two ways to reach a sequence: the general `show` and `clear`, which take a `Sequence`, and the named methods such as `ShowPrefix(int track)` and `ClearPreamble()`. Each named method has to pick the right one of eight sequences. That choice is a small piece of wiring, and wiring is easy to get wrong by one track or by swapping prefix and suffix.

The present clear test covers one such choice. It loads `kPrefixTK3` with 0x1C, shows it, sets its cursor to 1, calls `ClearPrefix(2)` and reads back that same buffer and box. The other seven sequences are never loaded, so they are empty before and after the call, and nothing in the test looks at them.

Suppose `ClearSuffix(0)` emptied the first prefix instead of the first suffix. The present clear test still passes, because it never calls `ClearSuffix`. Suppose instead that `ClearPrefix(2)` emptied the right buffer and the first suffix as well. The test passes again, because the damage falls on a sequence it does not inspect. Both faults would cost a user stored keys.

So two things are needed: a call of each named method, and a look at all eight sequences after each call. I want a table, `kNamedCalls`, with one row per sequence that holds the sequence and two function pointers, one for its named show and one for its named clear. The methods do not share a signature, since the track methods take an `int` and the preamble and postamble methods take nothing. Captureless lambdas give the rows one common type.

A shorter alternative would be to loop over tracks 0 to 2 and compute the expected sequence with `PrefixTK` and `SuffixTK` from the image layout. I decide against it because the named methods probably use the same helpers, so a mistake in a helper would appear on both sides and cancel out. Writing the pairs by hand keeps the expectation independent. A `static_assert` compares the number of rows with `kSequenceCount`, so a forgotten row stops the build. It does not notice a duplicated row, but eight short entries in image order are easy to check by eye.

Checking that a sequence is left alone only means something if it holds something that could be damaged. The fixture's `load` fills one buffer and sets its cursor to 0, which is the state without a run. I add `loadAll`, which gives every buffer the same bytes and a cursor of 1, and puts a given text in every box. A call that wrongly touches a neighbour then has bytes to erase, a run to end and a text to replace. Because `loadAll` resets everything, each pass through the table starts from the same state whatever the previous pass did.

For the shows, the seven other buffers get 0x16, 0x0E, 0x1E and zeroes, with empty boxes. The sequence under test gets 0x1C, 0x0E, 0x16 and zeroes. In scan-code mode 0x0E is the end mark, so a correct show puts "A" in its own box and leaves 0x1C followed by five zeroes in its own buffer. If `ShowSuffix(0)` showed the first prefix instead, the prefix box would read "1", its buffer would lose the 0x0E and the 0x1E, and the suffix box would stay empty. Each of those differences fails an expectation.

Giving the other buffers an end mark of their own is deliberate. The header says that a show in scan-code mode drops the mark and everything after it from the buffer itself, so a stray show is not just a display fault: it destroys stored bytes. With only 0x16 in the neighbours, that loss would leave no trace in the bytes. I do not assert the cursor after a show, because the header does not say what a show does to it.

For the clears, every buffer holds `kKeyA` and every box reads "A". After the named clear, the sequence under test must have six zero bytes and a cursor of 0, and the other seven must still hold `kKeyA` with a cursor of 1. All eight boxes must still read "A", since a clear leaves the text to the next show. I put "A" in the boxes directly instead of calling show first, so the starting state does not depend on the method family that the other test examines.

The name of the clear test also promises something it does not check today. `ClearLeavesTheTextToTheNextShow` stops once it has seen the old "A" in the box. I add the second half: the named show runs after the clear, and the box must then be empty. That follows from the header, which says that the box keeps its text until the next show, and from the rule that a zero byte shows nothing.

The test for tracks outside 0 to 2 has a smaller gap of the same kind. It loads each buffer with a cursor of 0 and later compares only `bytes[0]` and the text. A call with track 3 that ended a neighbour's run but left its bytes alone would go unnoticed, because the cursor was 0 already. Going through `loadAll`, each buffer starts with a cursor of 1, and the test can expect the whole of `kKeyA` and that cursor to survive. The values -1 and 3 remain good choices: in the layout's numbering, one step past the prefixes is the first suffix, and one step before the suffixes is the third prefix, so a missing bounds check would hit a real sequence.

When one of these loops fails, the message has to say which row it was. A `SCOPED_TRACE` with the numeric value of the sequence does that, and the number is its position in image order. Inside the inner loop, an `own` flag picks the expected value, so the sequence under test and its neighbours go through the same expectations and neither group can be left out by accident.

The program itself needs no change, since every expectation rests on behaviour that the header already describes. `std::size` calls for the standard `<iterator>` header. What remains to confirm is an ordinary build and run of this test file. It would also be worth pointing one row of the table at the wrong method for a moment, to see that both the show test and the clear test fail on it.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "keys/key_codes.hpp"
 #include "recording_key_texts.hpp"
@@ -19,9 +20,48 @@
 using testing::Each;
 using Bytes = std::array<std::uint8_t, image::kSequenceLength>;
 
+// Shows as "A" in scan-code mode.
+constexpr Bytes kKeyA{0x1C, 0, 0, 0, 0, 0};
+
+// Every sequence with the named methods that show and clear it. The pairs are written out instead
+// of computed from the track, so that a mistake in that computation cannot hide here.
+struct NamedCalls {
+    Sequence sequence;
+    void (*show)(KeySequences&);
+    void (*clear)(KeySequences&);
+};
+constexpr NamedCalls kNamedCalls[] = {
+    {Sequence::kPrefixTK1, [](KeySequences& s) { s.ShowPrefix(0); },
+     [](KeySequences& s) { s.ClearPrefix(0); }},
+    {Sequence::kPrefixTK2, [](KeySequences& s) { s.ShowPrefix(1); },
+     [](KeySequences& s) { s.ClearPrefix(1); }},
+    {Sequence::kPrefixTK3, [](KeySequences& s) { s.ShowPrefix(2); },
+     [](KeySequences& s) { s.ClearPrefix(2); }},
+    {Sequence::kSuffixTK1, [](KeySequences& s) { s.ShowSuffix(0); },
+     [](KeySequences& s) { s.ClearSuffix(0); }},
+    {Sequence::kSuffixTK2, [](KeySequences& s) { s.ShowSuffix(1); },
+     [](KeySequences& s) { s.ClearSuffix(1); }},
+    {Sequence::kSuffixTK3, [](KeySequences& s) { s.ShowSuffix(2); },
+     [](KeySequences& s) { s.ClearSuffix(2); }},
+    {Sequence::kPreamble, [](KeySequences& s) { s.ShowPreamble(); },
+     [](KeySequences& s) { s.ClearPreamble(); }},
+    {Sequence::kPostamble, [](KeySequences& s) { s.ShowPostamble(); },
+     [](KeySequences& s) { s.ClearPostamble(); }},
+};
+static_assert(std::size(kNamedCalls) == image::kSequenceCount);
+
 class KeySequencesTest : public testing::Test {
   protected:
     void load(Sequence sequence, Bytes bytes) { sequences.buffer(sequence) = {bytes, 0}; }
+
+    // Puts every sequence in the middle of a run and `text` in its box, so that a test can see
+    // what a call leaves alone as well as what it changes.
+    void loadAll(Bytes bytes, const char* text) {
+        for (Sequence sequence : image::kAllSequences) {
+            sequences.buffer(sequence) = {bytes, 1};
+            texts.of(sequence) = text;
+        }
+    }
 
     // KeySequences works on these two objects, so they must be declared before it to be
     // constructed first and destroyed last.
@@ -53,6 +93,23 @@
     }
 }
 
+// The other buffers hold a "1" and an end mark of their own, so a stray show would both fill the
+// box and cut the bytes of its sequence.
+TEST_F(KeySequencesTest, EachShowReachesOnlyItsOwnSequence) {
+    const Bytes others{0x16, 0x0E, 0x1E, 0, 0, 0};
+    for (const NamedCalls& calls : kNamedCalls) {
+        SCOPED_TRACE(static_cast<int>(calls.sequence));
+        loadAll(others, "");
+        load(calls.sequence, {0x1C, 0x0E, 0x16, 0, 0, 0});
+        calls.show(sequences);
+        for (Sequence sequence : image::kAllSequences) {
+            const bool own = sequence == calls.sequence;
+            EXPECT_EQ(texts.of(sequence), own ? "A" : "");
+            EXPECT_EQ(sequences.buffer(sequence).bytes, own ? kKeyA : others);
+        }
+    }
+}
+
 // In ALT mode 0x0E is an ordinary character and a zero adds no text, but the bytes after either
 // are still shown.
 TEST_F(KeySequencesTest, AltModeShowsCharactersAndCutsNothing) {
@@ -69,9 +126,7 @@
 
 // With 0x1C in each buffer, a stray show would leave the text "A" and a stray clear a zero byte.
 TEST_F(KeySequencesTest, TrackOutsideZeroToTwoDoesNothing) {
-    for (Sequence sequence : image::kAllSequences) {
-        load(sequence, {0x1C, 0, 0, 0, 0, 0});
-    }
+    loadAll(kKeyA, "");
     for (int track : {-1, 3}) {
         sequences.ShowPrefix(track);
         sequences.ShowSuffix(track);
@@ -79,19 +134,26 @@
         sequences.ClearSuffix(track);
     }
     for (Sequence sequence : image::kAllSequences) {
-        EXPECT_EQ(sequences.buffer(sequence).bytes[0], 0x1C);
+        EXPECT_EQ(sequences.buffer(sequence).bytes, kKeyA);
+        EXPECT_EQ(sequences.buffer(sequence).cursor, 1);
         EXPECT_EQ(texts.of(sequence), "");
     }
 }
 
 TEST_F(KeySequencesTest, ClearLeavesTheTextToTheNextShow) {
-    load(Sequence::kPrefixTK3, {0x1C, 0, 0, 0, 0, 0});
-    sequences.ShowPrefix(2);
-    sequences.buffer(Sequence::kPrefixTK3).cursor = 1;
-    sequences.ClearPrefix(2);
-    EXPECT_THAT(sequences.buffer(Sequence::kPrefixTK3).bytes, Each(0));
-    EXPECT_EQ(sequences.buffer(Sequence::kPrefixTK3).cursor, 0);
-    EXPECT_EQ(texts.of(Sequence::kPrefixTK3), "A");
+    for (const NamedCalls& calls : kNamedCalls) {
+        SCOPED_TRACE(static_cast<int>(calls.sequence));
+        loadAll(kKeyA, "A");
+        calls.clear(sequences);
+        for (Sequence sequence : image::kAllSequences) {
+            const bool own = sequence == calls.sequence;
+            EXPECT_EQ(sequences.buffer(sequence).bytes, own ? Bytes{} : kKeyA);
+            EXPECT_EQ(sequences.buffer(sequence).cursor, own ? 0 : 1);
+            EXPECT_EQ(texts.of(sequence), "A");
+        }
+        calls.show(sequences);
+        EXPECT_EQ(texts.of(calls.sequence), "");
+    }
 }
 
 // The mode is bit 6 of byte 4: 0x8A becomes 0xCA when on, with the other bits kept. Setting true
